A memo cell can be opened only by double-clicking it in the scrolling part of the grid. With the keyboard on a memo cell, F2 brings up nothing, and a double click on a memo in a fixed column is announced but opens no window. A memo column closed with a reason also ignores a double click without saying why. F2 and a double click in a fixed column should open the memo window, and a memo column closed with a reason should give that reason. Keyboard users and grids with fixed memo columns need this to edit memos.

Memo cells have no cell editor. `createEditor` returns nullptr for `Editor::Memo`, and its comment leaves the opening to the grid's double-click handler. So the memo window depends on one function, `mouseDoubleClickEvent`, which looks up the field, checks `readOnly`, calls `beginEdit` and then `editMemo`. Any other way of asking for the cell ends at the delegate, which has nothing to offer.

The first such way is F2. Qt turns that key into a call of `edit()` with the `EditKeyPressed` trigger, and for a memo the base class gets nullptr back from the delegate. The user presses the usual edit key and nothing appears. The row may even go into edit state on the way, because `beginEdit` probably runs before the base class is asked for an editor.

The second way is a fixed column. The fixed columns are a separate table, `frozen_`, whose double clicks do not reach the grid's handler. The lambda connected to `doubleClicked` emits `cellDoubleClicked` and stops there. The header describes that signal as one after which memo cells open the memo editor, so the overlay keeps only the first half of the promise.

The third gap lies in the double-click handler itself. `edit()` shows `readOnlyReason` when a column is closed to the user, but the memo branch returns before `edit()` can be reached. A memo column with a reason therefore stays silent on a double click, although `GridColumn` says the reason is shown when the user opens one of its cells.

I put the opening into one function, `openMemo`, in the anonymous namespace, and call it from all three places. It needs only the grid's public `gridModel()`, so the class declaration stays as it is. Copying the field lookup and the `beginEdit` call into the lambda and into `edit()` would be shorter at first, but three copies of the read-only rule would soon differ. Making the delegate's `createEditor` open the window is worse: that function is const, should return a widget, and would also run when code calls `edit(index)`, which should not raise a window.

For that reason the new branch in `edit()` accepts only `EditKeyPressed`. It also tests `editTriggers()`, so a form that switches off the edit key keeps it off for memos, and it does nothing while another editor is open. A printable key does not open the window either, because the first letter would be lost on the way. The branch comes after the one for closed columns, which returns false once it has shown its reason, so one key press cannot show the reason twice.

The reason itself goes through a small helper, `showReadOnlyReason`, which throws a `ValidationError` inside `guarded` exactly as `edit()` does now. Both `edit()` and `openMemo` use it, so the user gets the same kind of message in both cases. A memo column with `readOnly` set and no reason remains silent. `openMemo` returns true only when the window was opened, and `edit()` passes that result on, so F2 on a closed memo still counts as a key that opened nothing.

Take a grid with two fixed columns and an editable memo field NOTAS in column 1. A double click on row 4 of that column now emits `cellDoubleClicked(4, "NOTAS")` and ends. With the new lambda the same signal goes out first, then `openMemo` calls `beginEdit(4)` and `editMemo` with that field. If `beginEdit` fails, no window opens, as in the grid's own handler. As a second example, let NOTAS be a scrolling column with `readOnly` true and `readOnlyReason` "Solo lectura". A double click in it now returns without a word, while afterwards the user sees "Solo lectura" and the row is not put into edit state by `openMemo`.

The order of signal and window matters to callers, so I keep it: `cellDoubleClicked` is emitted before the memo opens in both tables. A form that already opens a memo by itself from that signal for a fixed column would now get two windows. That still has to be checked among the forms that fix columns, such as the one that calls `setFixedColumns(2)`. The comments in `createEditor` and above the overlay's connection change too, since the double click in the grid is no longer the one way in.

Tests should cover F2 on an editable memo cell, expecting the window and a dataset in edit state, and the same key with `NoEditTriggers`, expecting no window. A double click on a memo in a fixed column should give one `cellDoubleClicked` and then the window. A closed memo should be double-clicked with and without a reason, expecting the message in the first case and silence in the second. A call of `edit(index)` from code on a memo should still open no window. Since the memo window is probably modal, these tests need a timer that closes it.

@@ -152,8 +152,8 @@
     switch (m->editorOf(index.column())) {
       case Editor::CheckBox:
       case Editor::Memo:
-        // No editor widget opens for these: a check box is toggled in editorEvent, and a memo is
-        // opened by the grid's double-click handler.
+        // No editor widget opens for these: a check box is toggled in editorEvent, and a memo has
+        // a window of its own, which openMemo shows on a double click or F2.
         return nullptr;
       case Editor::PickList: {
         auto* combo = new QComboBox(parent);
@@ -426,6 +426,31 @@
   }
 };
 
+// Tells the user why a column is closed to him. Thrown and caught on the spot, so the reason
+// reaches him the way other refused input does.
+void showReadOnlyReason(DbGrid* grid, int column) {
+  const QString reason = grid->gridModel()->column(column).readOnlyReason;
+  guarded(grid, [&] { throw data::ValidationError(reason); });
+}
+
+// Opens the memo window for a memo cell: on a double click, in the grid or in its fixed columns,
+// and on F2. True when the window was opened, whether or not the user then changed the memo.
+bool openMemo(DbGrid* grid, const QModelIndex& index) {
+  GridModel* m = grid->gridModel();
+  if (!m || !index.isValid() || m->editorOf(index.column()) != Editor::Memo) return false;
+  const GridColumn& c = m->column(index.column());
+  if (c.readOnly) {
+    // A column closed without a reason stays silent.
+    if (!c.readOnlyReason.isEmpty()) showReadOnlyReason(grid, index.column());
+    return false;
+  }
+  Field* f = m->fieldOf(index.column());
+  // The row must be in edit state before the memo window can change the field.
+  if (!f || !m->beginEdit(index.row())) return false;
+  editMemo(grid, f);
+  return true;
+}
+
 }  // namespace
 
 // The strip under the rows that shows the footer of each column.
@@ -750,10 +775,12 @@
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
     // Double clicks on the overlay do not reach the grid's own handler, so the signal is passed on
-    // from here.
+    // from here. A memo cell then opens its window, as it does in the grid; other cells are left
+    // to the overlay's own editing.
     connect(frozen_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-      if (model_ && index.isValid())
-        emit cellDoubleClicked(index.row(), model_->column(index.column()).field);
+      if (!model_ || !index.isValid()) return;
+      emit cellDoubleClicked(index.row(), model_->column(index.column()).field);
+      openMemo(this, index);
     });
   }
   if (frozen_->model() != model_) {
@@ -875,12 +902,14 @@
        (trigger == AnyKeyPressed && event &&
         !static_cast<const QKeyEvent*>(event)->text().isEmpty() &&
         static_cast<const QKeyEvent*>(event)->text().at(0).isPrint()))) {
-    const QString reason = model_->column(index.column()).readOnlyReason;
-    // Thrown and caught on the spot, so the reason reaches the user the way other refused input
-    // does.
-    guarded(this, [&] { throw data::ValidationError(reason); });
+    showReadOnlyReason(this, index.column());
     return false;
   }
+  // F2 on a memo cell opens the memo window, as the delegate has no editor for it. A call of
+  // edit() from code comes with another trigger and opens no window.
+  if (trigger == EditKeyPressed && index.isValid() && model_ && state() != EditingState &&
+      (editTriggers() & trigger) && model_->editorOf(index.column()) == Editor::Memo)
+    return openMemo(this, index);
   // Meant to be true only when the base class would open an editor, so that a row is not put into
   // edit state for nothing. AllEditTriggers is what a call of edit() from code passes.
   const bool opens = index.isValid() && model_ && state() != EditingState &&
@@ -984,12 +1013,9 @@
   if (!index.isValid() || !model_) return QTableView::mouseDoubleClickEvent(e);
   // Sent before any editing starts, and for read-only and memo cells as well.
   emit cellDoubleClicked(index.row(), model_->column(index.column()).field);
-  // The row must be in edit state before the memo window can change the field. The base class is
-  // skipped, as the delegate has no editor for memos.
+  // The base class is skipped, as the delegate has no editor for memos.
   if (model_->editorOf(index.column()) == Editor::Memo) {
-    Field* f = model_->fieldOf(index.column());
-    if (f && !model_->column(index.column()).readOnly && model_->beginEdit(index.row()))
-      editMemo(this, f);
+    openMemo(this, index);
     return;
   }
   QTableView::mouseDoubleClickEvent(e);
